The tests for updating several stored directions at once leave parts of that operation's contract unchecked. Today a save that fails is not covered, nor is a settings file that holds no directions, nor two pairs that name the same stored entry. The swap test reads back only the in column, and the gone-entry test does not look at the entry it leaves alone. Please cover these cases, including a repeat of the same update once saving works again. Losing or mixing up a counter's directions would book counts to the wrong door, so regressions here should be caught.

UpdateBC11Devices promises more than its tests pin down. By its contract it finds every entry before it rewrites any, takes an entry once, saves once, and sets Stored on the replacements only after the file is saved. The existing checks mostly follow the path where the save succeeds. A change that broke the save handling, or that handed one entry to two pairs, could probably pass them.

The smallest gap is in the swap test. Its final checks read back the entrance name and BC11InCol of both entries, but not BC11OutCol. Suppose a regression rewrote only the in column. The first entry, stored with columns 1 and 2, would then come back as 3 and 2. The present lines accept that, because they compare only the 3. With the new lines the test also expects 4 in after[0]->BC11OutCol and 2 in after[1]->BC11OutCol, so the half-written entry makes it fail.

The failed save matters most. I use collecttest::FailingWrites, which the test support already provides, and keep it in an inner block so that only the call to UpdateBC11Devices runs under it. The call must return true, both Stored flags must stay false, and the bytes of the settings file must equal those read just before. Comparing bytes is stricter than comparing what readDirections returns, and it is justified because a save is documented to replace the file in one step.

I do not check the error code in that test. Several constants could plausibly describe a failed save, and I would have to confirm in the implementation which one ends up in LastError. The return value, the flags and the file content are what a caller depends on, so the test stops there instead of fixing a guess.

After the failure, the same test calls the same manager again with the same pairs, now that writes work. This is the interesting half, because the replacements swap their columns. If the manager kept the rewritten document in memory, the first entry would already hold 3 and 4 and the second 1 and 2. The pair for before[0], whose key has columns 1 and 2, would then match the second entry, and the names would land the wrong way round. Since every change reloads the file first, the second call should succeed and leave "was one" in after[0] and "was two" in after[1].

The next case is two pairs that both name before[0] while only one stored entry has its key. The first pair takes the entry, so the second has nothing left to match. The call must return true with ErrorUpdateNoMatch, winner->Stored must be true and late->Stored false. Both replacements keep columns 1 and 2 on purpose. An implementation that rewrote as it searched and forgot which entries were taken would find the entry again, and "second pair" would overwrite "first pair". With different columns in the first replacement, that mistake would go unnoticed.

That test also checks that after[1] keeps the entrance name it had in before[1]. A late pair must not fall back on some other direction of the same counter. I compare against the loaded record rather than a literal, so the test does not depend on how addDirection chooses a name. The gone-entry test gets the same treatment: its unmatched pair must leave after[0] with its old name and with BC11InCol still 1. Of the stored entries, that test until now checks only their number and the name of after[1].

A settings file whose collection section is empty is a separate path, since there is nothing to search at all. I write one with writePull and pullDocument and pass a single pair built from before[0]. The manager documents ErrorUpdateNoMatch for a file without directions, so I expect that code, a true return and a cleared Stored flag. I also expect readDirections to stay empty, because an update must not add the direction it failed to find.

The tests index before without checking its size. If reading the fixture's directions ever returned fewer than two, before[1] would be undefined behaviour and the run would probably crash instead of reporting a failure. An ASSERT_EQ at the end of SetUp stops the test there, because googletest skips the body after a fatal failure in SetUp. The test that adds a third direction reloads before and uses before[2], so it needs its own assertion that the size is 3.

I considered one table-driven test for all of these cases, but they differ in how they prepare the file and in what they inspect afterwards, so separate tests with plain names read better and fail more clearly. I also leave out pairs given in reverse order for entries with identical keys. Such entries can be told apart only by their order, so a test for that would fix a behaviour that nobody has promised.

The introductory comment lists what the tests check, so it should mention the failed save and the repeated call as well. No existing check is removed or loosened, and nothing outside the tests has to change. If one of the new cases fails, I would read it as a defect in UpdateBC11Devices or as a misreading of its contract, and settle which it is before I touch the expectation.

@@ -5,7 +5,8 @@
  * changed() builds a replacement with new columns and entrance name and Stored cleared. The tests
  * check the return value (false when all pairs were written, true after any failure), each
  * replacement's Stored flag, LastError, and the stored entries as readDirections sees them
- * afterwards.
+ * afterwards. One test makes the save fail: the file's bytes and the Stored flags must then stay as
+ * they were, and the same pairs must go through once saving works again.
  */
 #include "ImportTestSupport.h"
 
@@ -25,6 +26,8 @@
         addDirection(QStringLiteral("OPX"), QStringLiteral("07"), 1, 2, program.path() + QStringLiteral("C_a.txt"));
         addDirection(QStringLiteral("OPX"), QStringLiteral("07"), 3, 4, program.path() + QStringLiteral("C_a.txt"));
         before = readDirections();
+        // The tests index into before; a fatal failure here keeps their bodies from running.
+        ASSERT_EQ(before.size(), 2u);
     }
     // A new record for the entry a loaded direction came from, with other columns and entrance name.
     std::unique_ptr<BC11ItemClass> changed(const BC11ItemClass& from, int in, int out, const QString& entrance)
@@ -58,8 +61,10 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0]->PelmEntranceName, "was one");
     EXPECT_EQ(after[0]->BC11InCol, 3);
+    EXPECT_EQ(after[0]->BC11OutCol, 4);
     EXPECT_EQ(after[1]->PelmEntranceName, "was two");
     EXPECT_EQ(after[1]->BC11InCol, 1);
+    EXPECT_EQ(after[1]->BC11OutCol, 2);
 }
 
 TEST_F(UpdateDirections, AnEntryIsTakenOnce)
@@ -69,6 +74,7 @@
     // The third stored direction has the same key and columns as the first. Updating before[2]
     // must therefore land on the third entry, with the middle one keeping its entrance name.
     before = readDirections();
+    ASSERT_EQ(before.size(), 3u);
     auto a = changed(*before[0], 1, 2, QStringLiteral("A"));
     auto b = changed(*before[2], 1, 2, QStringLiteral("B"));
     PelmCollectConfigManagerClass manager;
@@ -78,6 +84,23 @@
     EXPECT_EQ(after[0]->PelmEntranceName, "A");
     EXPECT_EQ(after[1]->PelmEntranceName, "Door 3");
     EXPECT_EQ(after[2]->PelmEntranceName, "B");
+}
+
+TEST_F(UpdateDirections, ASecondPairForATakenEntryFindsNothing)
+{
+    // One stored entry has columns 1 and 2, and both pairs name it. The replacements keep these
+    // columns, so the entry would still match the second pair if it were not marked as taken.
+    auto winner = changed(*before[0], 1, 2, QStringLiteral("first pair"));
+    auto late = changed(*before[0], 1, 2, QStringLiteral("second pair"));
+    PelmCollectConfigManagerClass manager;
+    EXPECT_TRUE(manager.UpdateBC11Devices({ { before[0].get(), winner.get() }, { before[0].get(), late.get() } }));
+    EXPECT_EQ(manager.LastError().code, PelmCollectConfigManagerClass::ErrorUpdateNoMatch);
+    EXPECT_TRUE(winner->Stored);
+    EXPECT_FALSE(late->Stored);
+    const BC11ItemList after = readDirections();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]->PelmEntranceName, "first pair");
+    EXPECT_EQ(after[1]->PelmEntranceName, before[1]->PelmEntranceName);
 }
 
 TEST_F(UpdateDirections, AGoneEntryFailsWithoutHoldingBackTheOthers)
@@ -100,6 +123,44 @@
     const BC11ItemList after = readDirections();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1]->PelmEntranceName, "renamed");
+    // The entry no pair named stays as it was.
+    EXPECT_EQ(after[0]->PelmEntranceName, before[0]->PelmEntranceName);
+    EXPECT_EQ(after[0]->BC11InCol, 1);
+}
+
+TEST_F(UpdateDirections, AFileWithoutDirectionsFailsAndGainsNone)
+{
+    program.writePull(collecttest::pullDocument(QString()));
+    auto lost = changed(*before[0], 1, 2, QStringLiteral("nowhere"));
+    PelmCollectConfigManagerClass manager;
+    EXPECT_TRUE(manager.UpdateBC11Devices({ { before[0].get(), lost.get() } }));
+    EXPECT_EQ(manager.LastError().code, PelmCollectConfigManagerClass::ErrorUpdateNoMatch);
+    EXPECT_FALSE(lost->Stored);
+    EXPECT_TRUE(readDirections().empty());
+}
+
+TEST_F(UpdateDirections, AFailedSaveChangesNothingAndCanBeRepeated)
+{
+    auto first = changed(*before[0], 3, 4, QStringLiteral("was one"));
+    auto second = changed(*before[1], 1, 2, QStringLiteral("was two"));
+    PelmCollectConfigManagerClass manager;
+    const QByteArray bytes = program.pullBytes();
+    {
+        collecttest::FailingWrites failing;
+        EXPECT_TRUE(manager.UpdateBC11Devices({ { before[0].get(), first.get() }, { before[1].get(), second.get() } }));
+    }
+    EXPECT_FALSE(first->Stored);
+    EXPECT_FALSE(second->Stored);
+    EXPECT_EQ(program.pullBytes(), bytes);
+    // The same manager again: it must search the entries of the file, not the swapped ones that the
+    // failed call left in memory.
+    EXPECT_FALSE(manager.UpdateBC11Devices({ { before[0].get(), first.get() }, { before[1].get(), second.get() } }));
+    EXPECT_TRUE(first->Stored);
+    EXPECT_TRUE(second->Stored);
+    const BC11ItemList after = readDirections();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]->PelmEntranceName, "was one");
+    EXPECT_EQ(after[1]->PelmEntranceName, "was two");
 }
 
 } // namespace
